The shopping TV tests repeat their own scaffolding. Parenting a new model under a place is written out both in the fixture and in the wall-level test. Each hand pickup in the reach test needs a named object that is used only once, and the number of TV models is a bare 3 in every loop over them. This hides the story each test tells and lets the copies drift apart. Please simplify the setup and the steps so that each is expressed once, and take the model count from the controller's own requirement. Every existing check, its order and its message must stay.

The fixture builds a wall holder with models and a screen under each model. For both levels it creates an object, then calls SetParent on its transform with worldPositionStays set to false. The wall-level test does the same for the garage and the hands, this time in one chained line. That makes three copies of one operation, and the false argument matters in each of them, because SetParent defaults to keeping the world pose. A copy that forgets it would still compile.

The reach test has a second repetition. The garage TV, the wall place and the remote each get a local variable that holds a new GameObject, and the next line adds a component to it and calls PickUpItem. None of the three variables is read again. The reader has to check that before seeing that the test is simply three pickups in a row with checks between them.

The third repetition is the model count. The literal 3 bounds four loops: the one in SetUp, the collider check after the remote, the one that fills the garage and the hands, and the one that compares activeSelf with the chosen index. ReferenceManager_Shoping already declares kTvModels, with the value 3, as the number of TV models a scene must hold. I derive the fixture's kModels from that constant, so the tests state where the number comes from. The constant is a size_t and the loops count with int, so I cast once at the definition and avoid a signed and unsigned comparison in every loop.

For the hierarchy I add AddChild, which takes the parent object and a name, parents with false and returns the child. Because it returns the child, SetUp can nest two calls and get the screen directly, and the intermediate model variable goes away. GameObject::Create also accepts a parent transform, which looks like a shorter route. However, its declaration does not say how the local pose is treated, so I keep the explicit SetParent call that the tests already rely on.

For the pickups I add a small template, PickUp, which creates the named object, adds the component and uses it. It runs no frame, and that is essential: the test's point is that each effect is in place when PickUpItem returns. I leave the expectations in the test body rather than moving them into a helper, since each step checks different things and a failure should still point at the line for its own step. The press on the screen does not go through PickUp, because it uses a TVPlay1 that SetUp has already placed, not a component on a new object.

The question of whether a screen's collider is enabled is asked in two tests through the same long chain, so I name it ScreenUsable. It returns a plain bool, and the surrounding EXPECT_TRUE and EXPECT_FALSE keep their messages. The comment above Screen gives the valid range as 0 to 2. I restate that range in terms of kModels, so that it follows the loops.

Two examples show that the behaviour is the same. For the first model in SetUp, the present lines create "Model", parent it to the wall holder, create "Screen" and parent it to the model. The nested AddChild calls do those four things in the same order, because the inner call has to finish first. For the garage step, the present lines create "GarageTV", add TVGPickup and call PickUpItem, after which reachDistance is expected to be 5.2. PickUp<TVGPickup>("GarageTV") makes the same calls with the same name, so the same value is expected.

The child order deserves care, because the screens are reached by child index. AddChild parents each object as soon as it is created, so the sibling order is the creation order, as it is today. No new test case is needed, since the existing expectations already cover this: the collider loop visits every model's screen, and the activeSelf comparison visits every model in all three places. With a saved value of 2, only index 2 should be on, and with nothing saved, only index 0.

@@ -43,11 +43,8 @@
         bracelet = GameObject::Create("Bracelet");
         shop->mother_store_models.push_back({0, 0, {bracelet}});
         shop->tv_on_wall = Off("TVOnWall");
-        for (int m = 0; m < 3; ++m) {
-            GameObject* model = GameObject::Create("Model");
-            model->transform()->SetParent(shop->tv_on_wall->transform(), false);
-            GameObject* screen = GameObject::Create("Screen");
-            screen->transform()->SetParent(model->transform(), false);
+        for (int m = 0; m < kModels; ++m) {
+            GameObject* screen = AddChild(AddChild(shop->tv_on_wall.get(), "Model"), "Screen");
             screen->AddComponent<wm::MeshRenderer>();
             // The collider starts disabled, so finding it enabled later proves that picking up the
             // remote did it.
@@ -63,10 +60,25 @@
         o->SetActive(false);
         return o;
     }
-    // Walks wall, model m, first child; m must be 0 to 2, the models SetUp builds.
+    // The TV models in each place, as many as the controller asks of a scene.
+    static constexpr int kModels = static_cast<int>(Shop::kTvModels);
+    // Creates an object as the parent's last child, keeping its local pose.
+    static GameObject* AddChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+    // Uses a pickup of type T on a new object at once, with no frame run in between.
+    template <class T>
+    static void PickUp(const char* name) {
+        GameObject::Create(name)->AddComponent<T>()->PickUpItem();
+    }
+    // Walks wall, model m, first child; m must be 0 to kModels - 1, the models SetUp builds.
     GameObject* Screen(int m) const {
         return shop->tv_on_wall->transform()->GetChild(m)->GetChild(0)->gameObject();
     }
+    // Whether the use-ray can hit the screen of model m: its collider is enabled.
+    bool ScreenUsable(int m) const { return Screen(m)->GetComponent<wm::BoxCollider>()->enabled(); }
     // Counts completed steps in the shop's running record of heard calls. The record is not
     // cleared between pickups, so an expected value is a total, not the change since the last
     // check.
@@ -80,24 +92,21 @@
 // Runs the four pickups in story order with no frame between them, so each effect has to be in
 // place when PickUpItem returns. The reach goes 5.2, 7.0, then 2.2 at the screen.
 TEST_F(ShoppingTv, TheReachFollowsTheTvTheRemoteAndTheScreen) {
-    GameObject* garage = GameObject::Create("GarageTV");
-    garage->AddComponent<TVGPickup>()->PickUpItem();
+    PickUp<TVGPickup>("GarageTV");
     EXPECT_FLOAT_EQ(player->reachDistance, 5.2f);
     EXPECT_TRUE(shop->tv_hands->activeSelf());
     EXPECT_FALSE(shop->hands_body->activeSelf());
     EXPECT_FALSE(bracelet->activeSelf()) << "the bracelet comes off to carry the TV";
 
-    GameObject* wall = GameObject::Create("WallPlace");
-    wall->AddComponent<TVGPutup1>()->PickUpItem();
+    PickUp<TVGPutup1>("WallPlace");
     EXPECT_FALSE(shop->tv_hands->activeSelf());
     EXPECT_TRUE(shop->tv_on_wall->activeSelf());
     EXPECT_TRUE(bracelet->activeSelf() && shop->hands_body->activeSelf());
 
-    GameObject* remote = GameObject::Create("Remote");
-    remote->AddComponent<TVRemotePickup>()->PickUpItem();
+    PickUp<TVRemotePickup>("Remote");
     EXPECT_FLOAT_EQ(player->reachDistance, 7.0f);
     EXPECT_TRUE(shop->tv_remote_hand->activeSelf());
-    for (int m = 0; m < 3; ++m) EXPECT_TRUE(Screen(m)->GetComponent<wm::BoxCollider>()->enabled()) << m;
+    for (int m = 0; m < kModels; ++m) EXPECT_TRUE(ScreenUsable(m)) << m;
 
     Screen(0)->GetComponent<TVPlay1>()->PickUpItem();
     EXPECT_FLOAT_EQ(player->reachDistance, 2.2f);
@@ -132,7 +141,7 @@
     // SetUp gives models to the wall only; the hands and the garage get three as well, so one
     // index means the same model in all three places.
     for (GameObject* place : {shop->tv_garage.get(), shop->tv_hands.get()})
-        for (int m = 0; m < 3; ++m) GameObject::Create("Model")->transform()->SetParent(place->transform(), false);
+        for (int m = 0; m < kModels; ++m) AddChild(place, "Model");
     // The pass for -1 must come first, because the value saved by the other pass would stay. With
     // nothing saved model 0 is expected; with 2 saved, model 2 must come back on after the first
     // pass hid it, and model 0 must go off.
@@ -142,10 +151,10 @@
         const int chosen = saved < 0 ? 0 : saved;
         shop->StageTvOnWall();
         for (GameObject* place : {shop->tv_on_wall.get(), shop->tv_hands.get(), shop->tv_garage.get()})
-            for (int m = 0; m < 3; ++m)
+            for (int m = 0; m < kModels; ++m)
                 EXPECT_EQ(place->transform()->GetChild(m)->gameObject()->activeSelf(), m == chosen) << place->name();
         EXPECT_FALSE(shop->tv_on_wall->activeSelf() || shop->tv_hands->activeSelf()) << "both wait for the carrying";
-        EXPECT_FALSE(Screen(chosen)->GetComponent<wm::BoxCollider>()->enabled()) << "the remote enables the screen";
+        EXPECT_FALSE(ScreenUsable(chosen)) << "the remote enables the screen";
     }
 }
 
